When the GTK platform cannot open a display, the failure says only "cannot open the display". It does not say which display the environment asked for, so a missing setting looks the same as a wrong or stale one. The failure should also report the display settings found in the environment, so that someone starting over ssh or from a service can see what to correct.

When `gtk_init_check` fails, `makeGtkPlatform` returns the fixed string "cannot open the display". That text is true but gives no hint about the cause. The usual causes are a session with no display variable at all, as in a plain ssh login or a service, and a variable that names a server which is gone or refuses the connection. They need different remedies, yet today they produce the same message. Because `gtk_init_check` gets no arguments, a display option on the command line plays no part in this call. The environment is therefore the natural place to look.

I keep the existing words at the start and add the state of `WAYLAND_DISPLAY` and `DISPLAY` in parentheses. `GDK_BACKEND` joins them only when it is present, because it restricts which backends GDK tries and can cause the failure even when both display variables are right. Most users never set it, so reporting its absence every time would only be noise. I report the variables and draw no conclusion from them: an unset `WAYLAND_DISPLAY` does not prove that Wayland was not tried, since the client library can fall back to a default socket name. A message such as "no display is configured" could therefore be wrong.

Checking the variables before `gtk_init_check` and refusing early would be worse for the same reason, because it could reject a start that would have succeeded. The call stays the only judge, and the environment is read only after it has failed. A successful start therefore behaves as it does now. The result is still the `std::string` alternative of the variant, so a caller that tests for an error needs no change. A caller or test that compares the whole text would notice the longer message. The interfaces I know of do not depend on the text, but the tests still have to be checked for it.

A variable that is set but empty deserves its own wording. Printing it as a pair of empty quotes is easy to overlook, and calling it unset would mislead someone whose script exports an empty value. With `DISPLAY` set to `:5`, no server there and the other two variables unset, the present result is "cannot open the display". The new result is `cannot open the display (WAYLAND_DISPLAY is not set, DISPLAY is ":5")`. With `DISPLAY` exported as empty and `GDK_BACKEND` set to `x11`, the present text is the same as before, while the new one is `cannot open the display (WAYLAND_DISPLAY is not set, DISPLAY is empty, GDK_BACKEND is "x11")`.

A test can call `makeGtkPlatform` in a process of its own with a controlled environment in which no display can be opened. It should pin down the three wordings (not set, empty and a quoted value), and that `GDK_BACKEND` appears only when it is set. It should also check that the message still begins with "cannot open the display". A separate process matters because GTK initialisation is global and a display opened earlier would hide the failure.

@@ -24,6 +24,32 @@
 namespace vantel::gtk {
 
 namespace {
+
+// The state of an environment variable as part of a message: DISPLAY is ":0", DISPLAY is empty or
+// DISPLAY is not set.
+std::string describeVariable(const char* name) {
+    const gchar* value = g_getenv(name);
+    if (value == nullptr) {
+        return std::string(name) + " is not set";
+    }
+    if (*value == '\0') {
+        return std::string(name) + " is empty";
+    }
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// The message for a display that could not be opened. It reports the settings and names no cause:
+// a display can be tried under a default name even when its variable is not set.
+std::string displayFailure() {
+    std::string message = "cannot open the display (" + describeVariable("WAYLAND_DISPLAY") + ", " +
+                          describeVariable("DISPLAY");
+    // Restricts the backends GDK tries, so it can be the reason although the display is right.
+    // Hardly anyone sets it, so its absence is not worth a mention.
+    if (g_getenv("GDK_BACKEND") != nullptr) {
+        message += ", " + describeVariable("GDK_BACKEND");
+    }
+    return message + ")";
+}
 
 // GLib keeps ownership of the strings it returns here; the conversion to a path copies them.
 class GtkFolders final : public platform::Folders {
@@ -89,7 +115,7 @@
     // gtk_init_check reports a failure where gtk_init would end the process. It gets no arguments,
     // so options meant for GTK stay in the list passed to the bundle.
     if (!gtk_init_check(nullptr, nullptr)) {
-        return std::string("cannot open the display");
+        return displayFailure();
     }
     auto bundle = PlistBundle::open(bundleRoot, std::move(arguments));
     if (auto* error = std::get_if<std::string>(&bundle)) {
